When an exception escapes while an embedding model is being loaded or texts are being embedded, the engine's lock stays poisoned for the rest of the process. Every later load, unload or embedding call is then refused, so one passing failure, such as running out of memory, disables embeddings until the application restarts.

An exception in a load or an embedding call should fail only that call, with the answer it gives today. It should leave the engine empty, as a failed model build does, so that loading a model again restores it.

The engine state sits in a `Locked<EmbeddingEngineState>`. Its `Guard` destructor compares `std::uncaught_exceptions()` with the count taken when the lock was acquired, and sets the poison flag if the count has grown. `load_locked` keeps its guard alive for the whole function, and the embedding closure does the same around `embed_texts`. If `build_pipeline` or `embed_texts` throws, the guard is therefore destroyed during unwinding and the lock becomes poisoned.

`Locked` offers no way to clear that flag. Its `lock()` refuses from then on, and each load or embedding call starts with `lock()` and returns early on an error. The comment at the top says the same lock is held for an unload too, so unloading is no way out either. Only a new process gets a fresh engine.

Poisoning exists to warn later users that the value may be half-changed. In a load that warning is a false alarm. The build runs before the state is assigned, and the assignment replaces the whole `EmbeddingEngineState` with a complete one. An exception from `build_pipeline` leaves the state exactly as it was, yet the lock is poisoned all the same.

An embedding call is less clear-cut. `embed_texts` takes the state by const reference, but the state holds a `std::shared_ptr<EmbeddingPipeline>` whose pointee is not const. A throw in the middle of a run could leave something inside the pipeline unfinished. I don't want to declare that pipeline healthy, so dropping it is the cautious choice. An empty engine is a well-defined state, and a load can fill it again.

The file already has a precedent. When `build_pipeline` returns an error, the state goes back to its default, and no name or path remains for a later request to match. Treating an exception the same way gives one rule for both kinds of failure. It also matters for retries: if the old name and path survived next to a suspect pipeline, the comparison at the start of a load would report success without building anything.

The mechanism has to be precise about when the guard dies. It must be destroyed while no exception is in flight, and the exception must still reach `run_blocking`. So I want a small helper, `run_then_unlock`, that takes over the guard in an inner scope and runs the work in a `try`. In `catch (...)` it stores `std::current_exception()` and empties the state. The inner scope then ends normally, which releases the mutex without setting the flag, and `std::rethrow_exception` follows.

The guard's ownership needs care. Both callers have a local `Result` that holds the guard, and that local is still destroyed during unwinding after the rethrow. Since the guard has been moved out of it, its `std::unique_lock` no longer owns the mutex. The destructor checks `owns_lock()` first, so it leaves the flag alone. If the helper merely borrowed the guard by reference, the rethrow would poison the lock exactly as before.

Rethrowing, as opposed to turning the exception into an ordinary error, keeps the answer of the failing call the same. `run_blocking` turns an escaped exception into a text such as "task 7 panicked with message std::bad_alloc". If I caught it in the load and returned a `fail`, it would arrive as the inner result and be worded as a failed load. The caller would get a different text for the same event, and nothing here calls for that.

I considered using `lock_ignoring_poison()` instead. It would let loads through, but the flag would stay set, and `AppEmbeddingState` shares this engine with the indexing tasks. Any of those that use plain `lock()` would still be refused. It would also hand a possibly unfinished pipeline to the next embedding call. Adding a way to clear the flag to `Locked` would affect every user of that class, while the knowledge that this state may safely be emptied belongs here.

Take a load of `all-MiniLM-L6-v2` from `/models/a` where `build_pipeline` throws `std::bad_alloc`, and then the same request once memory is free. Today the first call ends as a panicked task, and the second stops at the lock with "Failed to acquire lock on embedding engine state: poisoned lock: another task failed inside". With the helper the first call answers the same text as today. The second gets the lock, finds `model` null, builds the pipeline and succeeds.

Now take an embedding call that throws with that model loaded. Today the next embedding call answers "poisoned lock: another task failed inside", and so does every one after it. Afterwards the engine is simply empty, so the next embedding call reaches `embed_texts` with no model, which probably answers an ordinary error about that. A load of the same name and path no longer matches anything, so it builds a fresh pipeline instead of taking the shortcut.

The ordinary paths keep their behaviour. A repeated load of the same name and path still returns early, and an unknown name is still an error returned from inside the work, so the helper passes it through without emptying anything. A failed build still resets the state itself. The comparison, the build and the replacement still happen under one uninterrupted lock, because the helper holds the guard until the work returns. If the lock was poisoned elsewhere, by an indexing task for example, it is still refused with the texts used now.

To fit the helper, the load splits in two. `load_into` works on a plain `EmbeddingEngineState&`, and `load_locked` takes the lock and passes the guard on. The embedding closure gets a matching `embed_locked`, which keeps the locking pattern out of a deeply nested lambda. It returns the lock's own error as the inner result, so that error still avoids the "Embedding task failed" prefix. The comment that says a failed build is logged inside `load_locked` has to name `load_into` instead, and the comment at the top should state the new rule.

A test should provoke an exception in a load and in an embedding call, then check three things: the failing call still answers the panicked-task text, `is_poisoned()` on the engine is false, and the state has no model, name or path. A following load of a valid folder should then succeed. Provoking a real exception probably needs a specially prepared model folder, and whether one can be made reliably still has to be checked. The test should also confirm that an unsupported name leaves an earlier model in place, since that case must not start to empty the engine.

@@ -1,9 +1,12 @@
 // The embedding engine's commands. Each moves its work to the blocking pool;
-// the engine lock is held for a whole load, unload or embedding call.
+// the engine lock is held for a whole load, unload or embedding call. An exception
+// inside a load or an embedding call empties the engine and leaves the lock usable.
 
 #include "sqlite/embeddings/commands/commands.hpp"
 
+#include <exception>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -50,18 +53,36 @@
 // Used by load and unload; the embedding command passes the lock's own error on without this text.
 constexpr const char* LOCK_FAILED_TEXT = "Failed to acquire lock on embedding engine state: {}";
 
-// The load under the engine lock: an error answers the inner text.
-Result<void> load_locked(EngineLock& engine, const LoadArgs& args) {
-    // The guard lives until the function returns, which makes the comparison, the build and the
+// Runs `work` on the locked state, then releases the lock. If `work` throws, the engine is emptied
+// and the lock released before the exception goes on to the caller: a guard destroyed by the
+// unwinding itself would poison the lock, and no later load could bring the engine back.
+template <class Work>
+std::invoke_result_t<Work, EmbeddingEngineState&> run_then_unlock(EngineLock::Guard&& held,
+                                                                  Work work) {
+    std::exception_ptr thrown;
+    {
+        // Taken over from the caller, whose emptied guard no longer owns the lock and so cannot
+        // poison it when the exception passes through.
+        auto guard = std::move(held);
+        try {
+            return work(*guard);
+        } catch (...) {
+            thrown = std::current_exception();
+            // The pipeline may have been stopped half-way through a run, so it is not used again.
+            // With no name or path left, the next load builds the model afresh.
+            *guard = EmbeddingEngineState{};
+        }
+    }
+    std::rethrow_exception(thrown);
+}
+
+// The load itself, on a state whose lock the caller holds: an error answers the inner text.
+Result<void> load_into(EmbeddingEngineState& state, const LoadArgs& args) {
+    // The lock is held until the function returns, which makes the comparison, the build and the
     // replacement one step. Of two simultaneous requests for the same model, the second finds it
     // loaded and builds nothing.
-    auto state = engine.lock();
-    if (!state) {
-        return fail(fmt::format(LOCK_FAILED_TEXT, state.error().message));
-    }
     // Name and path must both match. The same name from another folder is loaded again.
-    if ((*state)->model && (*state)->model_name == args.model_name &&
-        (*state)->model_path == args.model_path) {
+    if (state.model && state.model_name == args.model_name && state.model_path == args.model_path) {
         return {};
     }
     write_diagnostic(
@@ -83,15 +104,39 @@
         // Unlike an unknown name, a failed build also drops the earlier model: the state returns
         // to its default, and no name or path is left that a later request could match.
         write_diagnostic(DiagnosticStream::Err, inner);
-        **state = EmbeddingEngineState{};
+        state = EmbeddingEngineState{};
         return fail(std::move(inner));
     }
-    **state = EmbeddingEngineState{std::move(*pipeline), args.model_name, args.model_path};
+    state = EmbeddingEngineState{std::move(*pipeline), args.model_name, args.model_path};
     write_diagnostic(DiagnosticStream::Out,
                      fmt::format("Embedding model '{}' loaded successfully from {}",
                                  args.model_name,
                                  args.model_path));
     return {};
+}
+
+// The load under the engine lock. An exception from the build passes through, to be answered as a
+// failed task.
+Result<void> load_locked(EngineLock& engine, const LoadArgs& args) {
+    auto locked = engine.lock();
+    if (!locked) {
+        return fail(fmt::format(LOCK_FAILED_TEXT, locked.error().message));
+    }
+    return run_then_unlock(std::move(*locked), [&args](EmbeddingEngineState& state) {
+        return load_into(state, args);
+    });
+}
+
+// One embedding call under the engine lock, so no load or unload can replace the state while the
+// texts are being embedded. An exception passes through here too.
+Result<std::vector<std::vector<float>>> embed_locked(EngineLock& engine, const GenerateArgs& args) {
+    auto locked = engine.lock();
+    if (!locked) {
+        return tl::make_unexpected(locked.error());
+    }
+    return run_then_unlock(std::move(*locked), [&args](EmbeddingEngineState& state) {
+        return embed_texts(state, args.texts, args.is_query);
+    });
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
             if (!*outcome) {
                 // Wraps the inner text. For an unsupported name `x` the answer reads "Failed to
                 // load model 'x' in the embedding back end: Unsupported model name: x". A failed
-                // build has already been logged once inside load_locked; this adds the composed
+                // build has already been logged once inside load_into; this adds the composed
                 // line.
                 auto composed =
                     fmt::format("Failed to load model '{}' in the embedding back end: {}",
@@ -157,16 +202,10 @@
         [engine](CommandCall& call, const GenerateArgs& args) -> Result<ordered_json> {
             auto outcome = call.app.runtime.run_blocking(
                 [engine, args]() -> Result<Result<std::vector<std::vector<float>>>> {
-                    auto locked = engine->lock();
-                    if (!locked) {
-                        // Built in place as the inner error, so the lock's message reaches the
-                        // caller without the "Embedding task failed" prefix.
-                        return Result<std::vector<std::vector<float>>>(tl::unexpect,
-                                                                       locked.error());
-                    }
-                    // The guard is still held here, so no load or unload can replace the state
-                    // while the texts are being embedded.
-                    return embed_texts(**locked, args.texts, args.is_query);
+                    // An error of the lock or of the embedding comes back as the inner Result, so
+                    // its message reaches the caller without the "Embedding task failed" prefix.
+                    // Only an exception becomes the outer error.
+                    return embed_locked(*engine, args);
                 });
             if (!outcome) {
                 return fail(fmt::format("Embedding task failed: {}", outcome.error().message));
